The item icon test checks too little for the bomb, key and brick icons. Only the bomb icon's parent and initial hidden state are checked, and when the bomb or key icon is switched, only that icon is looked at, so a call that also changed another icon would pass. Showing and hiding the brick icon by its item kind is not covered at all. The test should check all three icons after each switch and let several be shown together. It should also confirm that kinds without an icon, or with one that was not made, leave shown icons alone.

The setup makes three icons from the same template: bomb, key and brick. The checks do not treat them equally. After the icons are made, the parent and the hidden flag are read on bombIcon only, so a keyIcon created at the scene root, or a brickIcon that starts active, does not fail at that point. An active brickIcon is caught a little later by the combined condition over the three flags, but that failure would appear to blame the unsupported item kinds.

The switching part has the larger gap. SetIcon(Item::BombN, true) is followed by a look at bombIcon alone, and SetActive(ui.keyIcon, true) by a look at keyIcon alone. For Item::Brick, the check is that IconOf returns the address of brickIcon, which proves the lookup but not that SetIcon shows or hides the object. On the HUD, a player relies on each icon to say which item is held, so an icon that appears alongside the wrong one is a visible fault.

Take a SetIcon that wrongly shows every made icon when it is given Item::BombN and true, and hides them all when given false. Under the present checks, bombIcon is active after the first call and inactive after the second, so both expectations hold. With the new checks, the first call leaves the three flags as "111" where "100" is expected, and the test fails at the call that caused it. A correct SetIcon gives "100" and then "000".

I want the state of all three icons in one comparison, so the icon fixture gets a small helper that returns the flags as a string in the order bomb, key, brick. The alternative is to write three separate expectations after every call, which is long and makes it easy to forget one icon. Widening the existing combined condition would not work either, because it can only say that some icon is shown, not which one. A string also gives a useful failure message, since "101" against "100" names the extra icon directly. The helper dereferences the three handles, so every test that uses it first has to assert that the icons were made.

The existing test keeps its sequence, and its icon checks become stronger. The parent check runs over all three icons, and each flag check becomes a comparison of the full string. None of the old conditions is lost: "100" still requires the bomb icon to be active, and "010" still requires the key icon to be active.

Showing several icons together deserves its own test, because the existing one hides the bomb before it shows the key. The new test shows the brick icon by kind, then the bomb icon, then the key icon, and expects "001", "101" and "111". It asks for the bomb twice, because a SetIcon that toggled the flag instead of setting it would hide the icon on the second call. Hiding them one at a time then gives "011", "001" and "000", so hiding is checked for side effects as well as showing.

The unsupported kinds need the opposite direction too. Today they are passed with true while every icon is hidden, which shows that they switch nothing on. A fallback that hid some icon for an unknown kind would go unnoticed. Passing the same kinds with false while the state is "111" closes that gap. Item::FireRune belongs in this list for a different reason: it has an icon field, but this setup gives it no template. The UI manager's interface promises that kinds without an icon are ignored and that SetActive acts on an icon only if it was made, so "111" has to remain.

That second promise is also worth checking directly. Calling SetActive with ui.fireIcon, which is empty in this setup, should neither create an icon nor change the three that exist. I go through SetActive for the key icon as well, as the present test does, so both entry points are exercised. All of these expectations follow from the interface's stated behaviour, and nothing outside the tests has to change.

@@ -243,6 +243,15 @@
         LoadHub(
             R"("bombIconTemplate": "HudHeart", "keyIconTemplate": "HudHeart", "brickIconTemplate": "HudHeart")");
     }
+    // Which of the three icons are shown, in the order bomb, key, brick, as "100". All three must have been
+    // made.
+    std::string Icons() {
+        UIManager& ui = *hub().ui;
+        std::string shown;
+        for (auto* icon : {&ui.bombIcon, &ui.keyIcon, &ui.brickIcon})
+            shown += (*icon)->activeSelf() ? '1' : '0';
+        return shown;
+    }
 };
 
 TEST_F(UIManagerIconTest, IconsAreMadeHiddenUnderTheCanvasAndShownByItemKind) {
@@ -250,26 +259,58 @@
     // The icons are dereferenced below, so the test must stop here if one was not made.
     ASSERT_TRUE(ui.bombIcon && ui.keyIcon && ui.brickIcon);
     EXPECT_FALSE(ui.fireIcon);  // no template, no icon
-    EXPECT_EQ(ui.bombIcon->parent(), world.Find("Canvas"));
-    EXPECT_FALSE(ui.bombIcon->activeSelf());
+    for (auto* icon : {&ui.bombIcon, &ui.keyIcon, &ui.brickIcon})
+        EXPECT_EQ((*icon)->parent(), world.Find("Canvas"));
+    EXPECT_EQ(Icons(), "000");
 
     // None of these kinds may switch on one of the three icons. FireRune has an icon field but no
     // template in this setup, so SetIcon also has to cope with an icon that was never made.
     for (const Item kind :
          {Item::BombS, Item::BombU, Item::Egg, Item::HourglassN, Item::Diamond, Item::FireRune})
         ui.SetIcon(kind, true);
-    EXPECT_FALSE(ui.bombIcon->activeSelf() || ui.keyIcon->activeSelf() || ui.brickIcon->activeSelf());
+    EXPECT_EQ(Icons(), "000");
 
     ui.SetIcon(Item::BombN, true);
-    EXPECT_TRUE(ui.bombIcon->activeSelf());
+    EXPECT_EQ(Icons(), "100");
     ui.SetIcon(Item::BombN, false);
-    EXPECT_FALSE(ui.bombIcon->activeSelf());
+    EXPECT_EQ(Icons(), "000");
     ui.SetActive(ui.keyIcon, true);
-    EXPECT_TRUE(ui.keyIcon->activeSelf());
+    EXPECT_EQ(Icons(), "010");
     // The result is the address of the manager's own field, not of the icon object, and it is null
     // for a kind without an icon.
     EXPECT_EQ(ui.IconOf(Item::Brick), &ui.brickIcon);
     EXPECT_EQ(ui.IconOf(Item::HourglassU), nullptr);
 }
 
+TEST_F(UIManagerIconTest, SwitchingOneIconLeavesTheOthersAsTheyAre) {
+    UIManager& ui = *hub().ui;
+    ASSERT_TRUE(ui.bombIcon && ui.keyIcon && ui.brickIcon);
+    ui.SetIcon(Item::Brick, true);
+    EXPECT_EQ(Icons(), "001");
+    // Asked for twice: the flag is set, not toggled.
+    ui.SetIcon(Item::BombN, true);
+    ui.SetIcon(Item::BombN, true);
+    EXPECT_EQ(Icons(), "101");
+    ui.SetActive(ui.keyIcon, true);
+    EXPECT_EQ(Icons(), "111");
+
+    // Kinds without an icon here must not hide one that belongs to another kind.
+    for (const Item kind :
+         {Item::BombS, Item::BombU, Item::Egg, Item::HourglassN, Item::Diamond, Item::FireRune})
+        ui.SetIcon(kind, false);
+    EXPECT_EQ(Icons(), "111");
+
+    ui.SetIcon(Item::BombN, false);
+    EXPECT_EQ(Icons(), "011");
+    ui.SetActive(ui.keyIcon, false);
+    EXPECT_EQ(Icons(), "001");
+    ui.SetIcon(Item::Brick, false);
+    EXPECT_EQ(Icons(), "000");
+
+    // An icon that was never made stays absent when it is asked for by its field.
+    ui.SetActive(ui.fireIcon, true);
+    EXPECT_FALSE(ui.fireIcon);
+    EXPECT_EQ(Icons(), "000");
+}
+
 }  // namespace
